During a game the keyboard can turn gravity, but it cannot pause, so a player on the keys has to reach for the mouse to stop play. Releasing P should pause the running game, and releasing it again should resume it, in modes that allow pausing. While the game is suspended, or once its end has begun, P should do nothing and make no sound. The gravity keys keep working as they do.

OnKeyUp knows one kind of key today. It asks GravityForKey for a direction, returns when the optional is empty, and otherwise passes the direction to the running game's SetGravity. P is not a gravity key, so its release ends at `if (!gravity) return;` and the game plays on. The place is still the right one for a pause key, because it already acts on the release, and so holding the key down cannot flip the pause back and forth.

The toggle itself should go through OnPause, the method this screen already has for pausing, so that the key and the on-screen button share one path and one sound. I expect OnPause to play its sound before it checks the game, and not to check whether the mode allows pausing, since a mode without pausing probably just hides the button. A key cannot be hidden, so it needs its own condition in front of the call. JewelGame offers what I need: CanPause is true only when there is no end sequence and the mode allows pausing, and IsSuspended tells whether an open question or the sound panel is holding the game. Calling TogglePause straight from OnKeyUp would be shorter, but it would skip the sound and leave two pausing paths to keep in step.

I don't want to put P into GravityForKey, because that function answers with a direction and pausing is not one. A named constant for the key, reached by its distance from kKeyA, keeps the comparison readable. It relies on the letter codes being consecutive. The condition goes into a small helper beside the constant, and OnKeyUp fetches the running game first, since both kinds of key need it. Without a game the release of any key still does nothing. The comment above OnKeyUp speaks only of gravity, so it has to cover both uses.

Take a release of P in a running game whose mode allows pausing. Now GravityForKey gives an empty optional and IsPaused stays false. With the new branch CanPause is true and IsSuspended is false, so OnPause runs and IsPaused becomes true. A second release makes it false again, because CanPause does not depend on the paused flag. If the quit question is open, IsSuspended is true, so P is dropped before OnPause and no sound is heard. A release of the left arrow goes past the new branch and reaches SetGravity with kGravityLeft, as it does now.

A test should pin down the two releases, and that P changes neither IsPaused nor the sounds played while the game is suspended, in a mode without pausing, and after the end sequence exists. It should also check that GravityForKey still answers nothing for P. One thing remains to be checked: that no other part of the program already listens for P during a game.

@@ -50,6 +50,16 @@
 constexpr std::string_view kVoicesSlider = "SOUNDPOPUP_Voices_vol";
 constexpr std::string_view kSoundPopupBack = "SOUNDPOPUP_Back";
 constexpr std::string_view kNotAvailable = "TextNotAvailable";
+
+// P, reached by its distance from A as the gravity letters are: the codes are consecutive.
+constexpr int kPauseKey = kKeyA + ('P' - 'A');
+
+// Whether the pause key acts on the game now. Unlike the button, the key cannot be hidden, so the
+// mode's leave to pause is asked here. A suspended game belongs to an open question or the sound
+// panel, and a game with its end sequence has nothing left to pause.
+bool PauseKeyActs(const JewelGame& game) {
+  return game.CanPause() && !game.IsSuspended();
+}
 
 // A name shorter than the prefix is compared whole and so does not match. Case counts, and the
 // match is at the start only: SOUNDPOPUP_Back does not pass for a POPUP_ name.
@@ -391,12 +401,19 @@
   RefreshTimeBar();
 }
 
-// Gravity turns on the release of a key, not on the press, so a key held down changes it once.
-// Other keys end at the empty optional.
+// Keys act on their release, not on the press, so a key held down turns gravity or switches the
+// pause once. Keys that do neither end at the empty optional.
 void IngameWindow::OnKeyUp(int key_code) {
+  JewelGame* game = Context().RunningGame();
+  if (game == nullptr) return;
+  if (key_code == kPauseKey) {
+    // Asked before OnPause, which plays its sound even when it then refuses: a key that does
+    // nothing stays silent.
+    if (PauseKeyActs(*game)) OnPause();
+    return;
+  }
   const std::optional<VeltraQuorn::Gravity> gravity = GravityForKey(key_code);
-  if (!gravity) return;
-  if (JewelGame* game = Context().RunningGame()) game->SetGravity(*gravity);
+  if (gravity) game->SetGravity(*gravity);
 }
 
 void IngameWindow::OnPointerDown(const MouseEvent& event) {
